Change listeners of the office combo box have no direct way to learn that its shown text is different. They hear about the index, the item list or a single item, and must work out for themselves whether the text moved, including when a refilled list gives the stored index an item again. Listeners should get the existing Caption change whenever selecting, adding, replacing or clearing items makes the shown text different, and none when it reads the same. It should follow the present notification and come before OnClick and OnChange. Those two events stay as they are.

TOfficeComboBox derives its shown text instead of storing it. ShownText asks SelectedItem for the item and returns that item's Caption, or an empty string when FItemIndex is outside the list. The text therefore depends on two members, FItemIndex and FItems, and a write to either one can alter it. Four functions do such writes: AddItem, SetItem, ClearItems and SetItemIndex.

Each of these four announces only what it did to its own member: ItemInserted, ItemChanged, Items or ItemIndex. None of them says whether the shown text is different afterwards. TChangeKind already has a value for this, because Caption is described there as covering caption, text or shown text. The office combo simply does not send it from these places, so a listener that cares about the text has to handle four kinds and compare for itself.

The least obvious case is a refill. Take a combo with FItemIndex 1 whose item 1 has the caption "ASF". ClearItems leaves FItemIndex at 1, so ShownText goes from "ASF" to an empty string, and listeners receive only Items. Adding "MP3" at position 0 changes nothing visible, since index 1 is still outside the list. Adding "WMA" at position 1 makes ShownText return "WMA", yet listeners receive only an ItemInserted with index 1, which looks like any other append.

With the new behaviour the same sequence sends Items and then Caption for the clear, a plain ItemInserted for "MP3", and ItemInserted followed by Caption for "WMA". A listener that follows the text can react to Caption alone and read ShownText when it arrives. The Qt binding reads ShownText from the model, so the value that a listener fetches is the same one that the widget draws from.

I want one rule for all four functions: take the shown text before the write, take it again after, and send Caption if the two differ. The alternative is to reason about indexes in each function, for example checking in SetItem whether AIndex equals FItemIndex. That needs a different condition each time, and it still needs a string comparison, because replacing the selected item with one of the same caption must stay silent. A small local class, TShownTextWatch, holds the earlier text and answers whether it differs now, so the rule is written once.

The class cannot send the notification itself, because Changed is a protected member of TComponent. It only answers the question, and each member function makes the call. This also keeps the order of notifications readable where it matters. Since the helper sits in an unnamed namespace and uses only the public ShownText, no declaration elsewhere has to change.

The comparison has to happen before the first notification goes out. Listeners may write to the combo themselves, and a comparison made after they ran would mix their effect with this one. By fixing the answer in textChanged first, each write reports its own effect. If a listener does select another item in between, that inner write sends its own Caption and the outer one follows. The second is redundant but harmless, because the change carries no text and the receiver reads the current value.

The order is structural change first, Caption second. A listener that rebuilds its rows on Items or ItemInserted then has the list in place before it looks at the text. In SetItemIndex, Caption goes out before Click and OnChange, so that views know of the new text by the time window handlers run. Click and OnChange still run on every write of the index, also when it is the current one, because only the new notification is conditional.

Selecting shows the difference between index and text well. With captions "ASF", "MP3" and "ASF", going from index 0 to index 2 sends ItemIndex today and will send exactly the same afterwards, because the text stays "ASF". Going from 0 to 1 sends ItemIndex today, and ItemIndex followed by Caption with the new lines. Writing 7 into that list of three also sends Caption, since ShownText becomes empty. Writing 8 after that does not, because empty stays empty.

In AddItem, the comment above the return statement says that the index was just announced. With a possible Caption in between, that wording is no longer accurate, so it should name ItemInserted instead. The returned value is still computed from ItemCount after the listeners have run, and the condition about listeners leaving the list alone still applies. I leave that as it is, because it has nothing to do with the shown text.

The cost is two calls of ShownText per write, each returning a copy of a string. For lists of a few formats this is negligible, and with no item selected the strings are empty. One thing still has to be checked: a view that handles Caption for controls in general probably reads Caption() from TControl, which this change does not touch. Such a view would at worst refresh the same value once more, but anything that wants the combo's text must read ShownText.

A test should attach a listener that records the kinds and pin down the refill sequence, including the silent append of the item at position 0. It should also replace the selected item once with a different caption and once with only a different title, expecting Caption the first time and only ItemChanged the second. For SetItemIndex it should check that Caption arrives after ItemIndex and before OnClick, that two items with the same caption send none, and that OnClick and OnChange still run each time.

@@ -2,11 +2,31 @@
  * Keeps the items and the selection of two combo boxes with opposite habits. TComboBox sends code,
  * text and user picks through Select, which drops bad indexes and raises OnChange only for a
  * different text. TOfficeComboBox stores whatever index it is given and raises its events each
- * time; the range is checked when the item is looked up or picked by the user.
+ * time; the range is checked when the item is looked up or picked by the user. Its shown text is
+ * not stored but follows from the index and the list, so each function that writes one of them also
+ * sends the listeners a Caption change when the text has become a different one.
  */
 #include "gui/model/ComboBoxes.h"
 
 namespace gui {
+
+namespace {
+
+// Remembers the text that an office combo shows when the watch is made, and tells later whether the
+// combo shows a different one. Make it before the write, and ask it before any listener is called:
+// a listener could write to the combo too, and that write reports its own effect.
+class TShownTextWatch {
+public:
+  explicit TShownTextWatch(const TOfficeComboBox& ACombo) : FCombo(ACombo), FText(ACombo.ShownText()) {}
+
+  bool Differs() const { return FCombo.ShownText() != FText; }
+
+private:
+  const TOfficeComboBox& FCombo;
+  std::string FText;
+};
+
+}  // namespace
 
 // ---- TComboBox -----------------------------------------------------------------------------------
 
@@ -63,26 +83,44 @@
 // ---- TOfficeComboBox -----------------------------------------------------------------------------
 
 int TOfficeComboBox::AddItem(TOfficeItem AItem) {
+  TShownTextWatch shown(*this);
   FItems.push_back(std::move(AItem));
+  bool textChanged = shown.Differs();
   Changed(TChangeKind::ItemInserted, ItemCount() - 1);
-  // The same index that was just announced, provided that listeners leave the list alone.
+  // An index stored earlier may have named no item until now, as when a cleared list is refilled.
+  if (textChanged) Changed(TChangeKind::Caption);
+  // The same index that ItemInserted announced, provided that listeners leave the list alone.
   return ItemCount() - 1;
 }
 
 void TOfficeComboBox::SetItem(int AIndex, TOfficeItem AItem) {
   if (AIndex < 0 || AIndex >= ItemCount()) return;
+  TShownTextWatch shown(*this);
   FItems[static_cast<std::size_t>(AIndex)] = std::move(AItem);
+  bool textChanged = shown.Differs();
   Changed(TChangeKind::ItemChanged, AIndex);
+  // Only for the selected item, and only if its caption is a different one; a new title or picture
+  // leaves the shown text alone.
+  if (textChanged) Changed(TChangeKind::Caption);
 }
 
 void TOfficeComboBox::ClearItems() {
+  TShownTextWatch shown(*this);
   FItems.clear();
+  bool textChanged = shown.Differs();
   Changed(TChangeKind::Items);
+  // The index stays, but it names no item any more, so a text that was shown is gone.
+  if (textChanged) Changed(TChangeKind::Caption);
 }
 
 void TOfficeComboBox::SetItemIndex(int AValue) {
+  TShownTextWatch shown(*this);
   FItemIndex = AValue;
+  bool textChanged = shown.Differs();
   Changed(TChangeKind::ItemIndex);
+  // Before the events, so that the views know of the new text when the window's handlers run. The
+  // events themselves do not depend on it: they are raised for the same text too.
+  if (textChanged) Changed(TChangeKind::Caption);
   Click();
   if (OnChange) OnChange(this);
 }
@@ -94,6 +132,8 @@
 }
 
 std::string TOfficeComboBox::ShownText() const {
+  // Worked out anew at each call. A function that writes FItemIndex or FItems has to compare this
+  // text before and after (TShownTextWatch) and announce a difference as a Caption change.
   const TOfficeItem* item = SelectedItem();
   return item ? item->Caption : std::string();
 }
